The home page tests do not check what happens when areas go straight to importAreaData on the main thread. Check that an overlong area is cut to its bound, and that imported areas replace those shown, run the refresh handles and leave the stored row alone.

The bound test ends by checking that the last id of area 16 equals kMaxAreaItems and that the post after it is unknown to the cache. Those checks run once, probably on the answer to a refresh. HomePageManager also accepts areas through importAreaData, which is meant for the stored copy, and its declaration promises the same cut for both. If the cut moved to the answer's side alone, the bound test would still pass. There is a similar gap around the row: the clean test's last check is that the row is still there, but nothing at that point asks whether an import leaves the row alone.

For the bound, I reuse the list `many` in the same test. I call home.clean() first, because otherwise the size and last id could be left over from the earlier data. Then I import the list and repeat the three checks. kMaxAreaItems is 100, so area 16 should again hold 100 posts ending with id 100, and post 101 should still be missing from the cache. Today the test stops before any import, so it says nothing about this case.

Replacement and the row need different data, so they get a test of their own. It refreshes with kAreasJson, keeps the stored text, and imports a single activity_show post with id 12. I expect ids(4) to be just 12, area 16 to be empty, and events to be 1, 2, 4, 8, 16 without a trailing 0, since an import has no completion. Comparing the row's whole text matters here: checking only that a row exists would also pass if the import had overwritten it.

I call importAreaData on the test's own thread, because HomePageManager posts a change to the main thread only when it comes from another one. The areas should therefore be ready when the call returns, with no need to turn the loop. Opening a database instead would also go through the import, but it would bring in a second thread and could only supply areas that are already in the row.

@@ -321,6 +321,13 @@
     EXPECT_EQ(ids(16).back(), static_cast<std::int64_t>(HomePageManager::kMaxAreaItems));
     // The first post past the bound is unknown to the cache: the cut comes before the merge.
     EXPECT_FALSE(cache.isPublishAtomExist(HomePageManager::kMaxAreaItems + 1));
+
+    // Imported data takes the same cut; the areas are emptied first so nothing is left over.
+    home.clean();
+    home.importAreaData(fromJson<QVHomePageData>({{"activity_you_like", many}}));
+    EXPECT_EQ(home.getAreaData(16)->size(), HomePageManager::kMaxAreaItems);
+    EXPECT_EQ(ids(16).back(), static_cast<std::int64_t>(HomePageManager::kMaxAreaItems));
+    EXPECT_FALSE(cache.isPublishAtomExist(HomePageManager::kMaxAreaItems + 1));
 }
 
 TEST_F(HomePageManagerTest, TheStoredCopyShowsAgainWhenTheDatabaseOpensAndUnreadableRowsStay) {
@@ -373,6 +380,21 @@
     // Asked without a flag, the manager has no area to give after clean().
     EXPECT_FALSE(home.getAreaData());
     EXPECT_TRUE(storedRow());
+}
+
+TEST_F(HomePageManagerTest, ImportedAreasReplaceTheShownOnesAndRunTheHandlesButKeepTheRow) {
+    answerWith(envelope(kAreasJson));
+    ASSERT_TRUE(refresh());
+    const std::optional<std::string> stored = storedRow();
+    ASSERT_TRUE(stored);
+    events.clear();
+    home.importAreaData(fromJson<QVHomePageData>({{"activity_show", {{{"id", 12}, {"type", 2}}}}}));
+    // No 0 at the end: an import has no completion.
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{1, 2, 4, 8, 16}));
+    EXPECT_EQ(ids(4), std::vector<std::int64_t>{12});
+    EXPECT_TRUE(home.getAreaData(16)->empty());
+    // Only an answer is stored, so the row still holds the refresh's areas.
+    EXPECT_EQ(storedRow(), stored);
 }
 
 TEST_F(HomePageManagerTest, AnAnswerArrivingAfterLogoutReachesNeitherTheNextUserNorHisDatabase) {
